In the cipher film, the disc stops mattering once its ring has settled. The letters of the king's name fade in on the papyrus strip while the disc above just sits there, so a viewer never sees that the disc is what turns a number into a letter. While a letter is read, please show its letter and number lit up on the disc, mark the same number on the strip, and have the letter travel from the rim down to its place. Keep the film's length and pace, and make sure existing copies get rebuilt.

The film has two halves that do not meet. First the ring turns and settles during turnFrames, which is 45 frames, and then the name is read on the strip at readFrames, which is 9 frames per letter. In drawStrip each letter fades in under its number. In drawDisc the rim letters take their colour from i == 0 alone, and the numbers are all drawn in pal::ink. Nothing in either loop depends on which letter is being read.

That is a weakness in what the film is meant to say. It rewards a cipher puzzle, and the disc is the key to it: the letter on the rim stands over its number on the ring. A viewer who sees 26 become Z on the strip gets no hint of where the Z comes from. The information is already in the picture, so the film only has to point at it.

I want three things to happen while a letter is read. The cell of the disc that holds the letter and its number lights up in gold, the matching number on the strip gets the same gold behind it, and the letter leaves the rim and glides to its box on the strip. The shared colour ties the two places together, and the movement gives the direction of the reading.

All of this hangs on one question, namely which letter is being read at a given frame. I put that in readingIndex, which gives -1 before turnFrames and again once the last letter is done. The disc, the strip and the gliding letter all ask the same function, so they cannot disagree about the moment when one letter hands over to the next. Working it out separately in each drawing function would be shorter at first, but it would invite an off-by-one between them.

The lit cell has to be painted in two steps. The rim is drawn first, and then the papyrus ellipse of the ring goes over its middle, so a single wedge painted with the rim would lose its inner half. A single wedge painted after the ring would instead cover the rim letter. So lightCell takes an inner and an outer radius and runs once before the rim letters and once before the ring numbers. The inner wedge starts at 36, which is slightly inside the hub's radius of 40, and the hub is painted later and hides the overlap.

The wedge needs care with angles. The lettering counts clockwise from the top through cosine and sine on a y axis that points down, whereas QPainterPath counts its arcs anticlockwise from the right. A cell's wedge therefore begins at 90 - (cell + 0.5) * discCell. For A, cell 0, that gives an arc from about 83 to about 97 degrees, which is centred on the top where A stands.

Legibility decides the colours. The rim letters are gold, so on a gold cell they would vanish, and the lit letter is drawn in pal::ink instead. The test for the lit letter comes before the one for i == 0, because A is itself in the name and would otherwise stay pal::goldLight on gold. The ring numbers are in ink already and need no change.

The gliding letter crosses lapis, papyrus and dark stone on its way, so no flat colour suits the whole path. drawGoldText fills with a gold gradient and outlines in dark brown, which should stay readable on all of them. The letter grows from 12 pixels, the size of the rim lettering, to 20 pixels, the size used on the strip, so neither end of the movement shows a jump in size.

The strip's fade has to go, because it would show the letter at its destination while the same letter is still on its way. With the new behaviour a letter stands in red only when its reading is complete. On the last frame of a reading the gliding letter has reached the centre of its box, and on the next frame the red one takes its place, so no frame is left without it.

Take frame 49, four frames into the reading of Z. At present read is 1 and since is 4, so Z stands on the strip in red at alpha 160, and the disc shows nothing of it. With the change, readingIndex gives 0 and the lit cell is 25, the one with Z over 26. The number 26 on the strip has gold behind it, no red letter stands yet, and the gold Z is exactly halfway between the rim and the centre of its box at (32.25, 223).

Frame 90 shows the step between letters. Today read is 6 there, but H has since equal to 0 and so alpha 0, which means that five letters are visible. Afterwards five red letters stand as well, now because five readings are complete, while the pair H and 8 is lit and the gliding H starts from the rim. At frame 117 the eighth reading is over: readingIndex returns -1, the disc is plain again and the whole name is red, just as the gleam begins.

The timing constants keep their values, so the film is as long as before and each letter still takes 9 frames, or 0.6 seconds at 15 frames a second. I considered stretching readFrames to give the glide more room. But the film plays beside a tune on the video screen, and a longer film would be a change that nobody needs here. A smooth start and stop makes the short path easy enough to follow.

The recipe's version text must change too. FilmRecipe describes it as a text that changes when what the film shows changes, so it presumably decides whether a film that has already been made is made again. If it stayed at "cipher disc 2", a data folder with the old film would probably keep it. I move it to "cipher disc 3" and leave the film's name alone, since the rest of the game probably finds the film by that name.

A test would have to work on rendered frames, since the functions here are local to the file. The useful frames are the edges: 44 and 117, where nothing may be lit; 45, where the Z cell lights up; 53 and 54, where Z lands and A takes over. The reading of A is worth a look of its own, because its cell lies at the top, directly under the pointer. The rest is a matter for the eye, mainly whether the gold behind the small ring numbers is strong enough against the papyrus.

@@ -17,7 +17,7 @@
 constexpr int h = 240;
 constexpr int fps = 15;
 constexpr int turnFrames = 45;   // the ring turns and settles
-constexpr int readFrames = 9;    // one letter of the name is read
+constexpr int readFrames = 9;    // one letter of the name lights up and glides to the strip
 constexpr int endFrames = 18;    // the whole name, gleaming
 const char name[] = "ZARETHON";
 constexpr int letters = 8;
@@ -43,6 +43,50 @@
     const double t = double(frame) / turnFrames;
     const double ease = 1 - std::pow(1 - t, 3);
     return (1 - ease) * 250.0;
+}
+
+// One of the disc's 26 cells, in degrees; the cell of A is centred at the top.
+constexpr double discCell = 360.0 / 26;
+// The papyrus strip with the name in numbers.
+const QRectF strip(14, 192, 292, 44);
+
+// The middle of a cell, `radius` from the centre, on a ring turned by `turn` degrees.
+QPointF onDisc(int cell, double radius, double turn = 0)
+{
+    const double a = (cell * discCell - 90 + turn) * M_PI / 180;
+    return centre + QPointF(std::cos(a), std::sin(a)) * radius;
+}
+
+// Which letter of the name is being read; -1 before the ring rests and after the last one.
+int readingIndex(int frame)
+{
+    if (frame < turnFrames || frame >= turnFrames + letters * readFrames)
+        return -1;
+    return (frame - turnFrames) / readFrames;
+}
+
+// Where a letter of the name stands on the strip, under its number.
+QRectF letterBox(int index)
+{
+    const double cell = strip.width() / letters;
+    return QRectF(strip.left() + index * cell, strip.top() + 18, cell, 26);
+}
+
+// Lights one cell of the disc between two radii.
+void lightCell(QPainter &p, int cell, double inner, double outer)
+{
+    const QRectF outside(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+    const QRectF inside(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    // Qt counts the angles of its arcs anticlockwise from the right.
+    const double from = 90 - (cell + 0.5) * discCell;
+    QPainterPath wedge;
+    wedge.arcMoveTo(outside, from);
+    wedge.arcTo(outside, from, discCell);
+    wedge.arcTo(inside, from + discCell, -discCell);
+    wedge.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(pal::gold);
+    p.drawPath(wedge);
 }
 
 void drawDisc(QPainter &p, int frame)
@@ -54,23 +98,27 @@
     p.setPen(QPen(pal::goldDark, 3));
     p.setBrush(stone);
     p.drawEllipse(centre, rim + 6, rim + 6);
-    const double cell = 360.0 / 26;
+    // The letter being read lights up together with the number under it.
+    const int reading = readingIndex(frame);
+    const int lit = reading < 0 ? -1 : name[reading] - 'A';
+    if (lit >= 0)
+        lightCell(p, lit, ring + 6, rim + 4);
     p.setFont(font(12));
     for (int i = 0; i < 26; ++i) {
-        const double a = (i * cell - 90) * M_PI / 180;
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * (rim - 8);
-        p.setPen(i == 0 ? pal::goldLight : pal::gold);
+        const QPointF at = onDisc(i, rim - 8);
+        p.setPen(i == lit ? pal::ink : i == 0 ? pal::goldLight : pal::gold);
         p.drawText(QRectF(at.x() - 8, at.y() - 8, 16, 16), Qt::AlignCenter, QString(QChar('A' + i)));
     }
     // The ring of numbers: papyrus, turning.
     p.setPen(QPen(pal::goldDark, 2));
     p.setBrush(pal::papyrus);
     p.drawEllipse(centre, ring + 6, ring + 6);
+    if (lit >= 0)
+        lightCell(p, lit, 36, ring + 5);   // the hub covers its inner end
     p.setFont(font(9));
     const double turn = ringAngle(frame);
     for (int i = 0; i < 26; ++i) {
-        const double a = (i * cell - 90 + turn) * M_PI / 180;
-        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * (ring - 4);
+        const QPointF at = onDisc(i, ring - 4, turn);
         p.setPen(pal::ink);
         p.drawText(QRectF(at.x() - 9, at.y() - 7, 18, 14), Qt::AlignCenter, QString::number(i + 1));
     }
@@ -92,29 +140,44 @@
 
 void drawStrip(QPainter &p, int frame)
 {
-    const QRectF strip(14, 192, 292, 44);
     p.setPen(QPen(pal::goldDark, 1.5));
     p.setBrush(pal::papyrus);
     p.drawRect(strip);
-    const double cell = strip.width() / letters;
-    const int read = frame < turnFrames ? 0 : std::min(letters, (frame - turnFrames) / readFrames + 1);
+    const int reading = readingIndex(frame);
+    const int read = std::clamp((frame - turnFrames) / readFrames, 0, letters);
     for (int i = 0; i < letters; ++i) {
-        const QRectF top(strip.left() + i * cell, strip.top() + 1, cell, 18);
-        const QRectF bottom(strip.left() + i * cell, strip.top() + 18, cell, 26);
+        const QRectF bottom = letterBox(i);
+        const QRectF top(bottom.left(), strip.top() + 1, bottom.width(), 18);
+        // The number being read is marked in the gold of its cell on the disc.
+        if (i == reading)
+            p.fillRect(top.adjusted(2, 1, -2, 0), pal::gold);
         p.setFont(font(13));
         p.setPen(pal::ink);
         p.drawText(top, Qt::AlignCenter, QString::number(name[i] - 'A' + 1));
         if (i < read) {
-            // The letter just read fades in; the ones before stand in red ink.
-            const int since = frame - turnFrames - i * readFrames;
-            const int alpha = std::clamp(since * 40, 0, 255);
-            QColor c = pal::red;
-            c.setAlpha(alpha);
+            // The letters that have arrived stand in red ink.
             p.setFont(font(20));
-            p.setPen(c);
+            p.setPen(pal::red);
             p.drawText(bottom, Qt::AlignCenter, QString(QChar(name[i])));
         }
     }
+}
+
+// The letter being read leaves the rim and glides down to its place on the strip,
+// growing from the size of the rim's lettering to that of the strip's.
+void drawGlidingLetter(QPainter &p, int frame)
+{
+    const int reading = readingIndex(frame);
+    if (reading < 0)
+        return;
+    // From 0 on the first frame of the reading to 1 on its last, soft at both ends.
+    const double t = double((frame - turnFrames) % readFrames) / (readFrames - 1);
+    const double ease = t * t * (3 - 2 * t);
+    const QPointF from = onDisc(name[reading] - 'A', rim - 8);
+    const QPointF to = letterBox(reading).center();
+    const QPointF at = from + (to - from) * ease;
+    drawGoldText(p, QRectF(at.x() - 20, at.y() - 16, 40, 32), QString(QChar(name[reading])),
+                 font(qRound(12 + 8 * ease)), Qt::AlignCenter, 1.5);
 }
 
 QImage cipherFrame(int frame)
@@ -139,6 +202,7 @@
     }
     drawDisc(p, frame);
     drawStrip(p, frame);
+    drawGlidingLetter(p, frame);
     // The name read whole: a gleam runs over the strip.
     if (frame >= turnFrames + letters * readFrames) {
         const double g = double(frame - turnFrames - letters * readFrames) / endFrames;
@@ -157,7 +221,7 @@
 QList<FilmRecipe> chiffFilms()
 {
     return {
-        {QStringLiteral("chiff"), "cipher disc 2",
+        {QStringLiteral("chiff"), "cipher disc 3",
          [](const QString &out, const QString &scratch) { encodeVideo(frameCount, fps, cipherFrame, scratch, out); }},
     };
 }
